The hand-made chart answers never say which instrument they describe, so the refusal cases cannot cover a provider that answers for a different ticker. Cover that for both the company and the benchmark, because a return computed from another instrument's prices would look perfectly valid.

dailyAnswer builds its meta object from the exchange name, instrument type and granularity, plus the currency when one is given. It has no way to state the answer's symbol. NativeMarketDataService::candles throws otherSymbol when an answer names another instrument, and PaperSelectionFollowUp documents that the client's errors pass through unchanged. No answer from this builder can trigger that refusal, so the table has nowhere to state it.

I want the symbol to be a trailing optional parameter that is absent by default. The existing calls then produce the same JSON as today, with no symbol key, which follows how an absent currency is handled. Writing a symbol into every answer would be the alternative, but the builder does not know which route it serves, and it would change the input of cases that have nothing to do with the instrument's name. The recorded-answer helper is no substitute, because it rewrites the symbol to match the requested ticker.

Two cases are needed, because the follow-up makes two fetches and the request count tells them apart. If the company's answer names "OTHER", the message must name both "OTHER" and the requested ticker, and the count must be 1, so the benchmark is not asked. If the benchmark's answer carries the company's symbol, the message must name the benchmark as the ticker that was wanted, and the count must be 2. In that second case I give the company's answer its own ticker in lower case. The client compares symbols without case, so reaching the benchmark request also pins down that a difference in case alone is accepted.

Today dailyAnswer(company, "USD") yields a meta object with a currency and no symbol, so the client has no name to compare. With "OTHER" as the fourth argument, the same bars carry "symbol": "OTHER" and the evaluation ends with the client's own sentence. Both answers keep the matching currency "USD" and have no splits, so neither of those checks can be what refuses them.

@@ -41,9 +41,10 @@
   double close;
 };
 
-// A daily chart answer with the given bars, quote currency and split times.
+// A daily chart answer with the given bars, quote currency, split times and instrument symbol.
 std::string dailyAnswer(const std::vector<Bar> &bars, std::optional<std::string> currency = "USD",
-                        const std::vector<std::string> &splitTimes = {}) {
+                        const std::vector<std::string> &splitTimes = {},
+                        const std::optional<std::string> &symbol = std::nullopt) {
   // The arrays run in parallel: entry i of the timestamps belongs to entry i of the prices and
   // volumes, so each bar must add to all three.
   Json timestamps = Json::array();
@@ -58,6 +59,9 @@
   // Without a currency the key is left out altogether, not written as null.
   if (currency)
     meta["currency"] = *currency;
+  // Left out in the same way; an answer without a symbol is taken for the ticker that was asked.
+  if (symbol)
+    meta["symbol"] = *symbol;
   // One price list serves as open, high, low and close, so these answers cannot show which of the
   // four the follow-up reads.
   Json result = {{"meta", meta},
@@ -325,6 +329,17 @@
          h.route(kBenchmarkPath, 200, dailyAnswer(benchmark));
        },
        "Market provider error: HTTP 500", 1},
+      {"company answer for another instrument", [] { return followUpRun({closeFact("c", "2025-03-14", 100)}, 3); },
+       [&](FakeHttpClient &h) { h.route(kCompanyPath, 200, dailyAnswer(company, "USD", {}, "OTHER")); },
+       "Market provider returned candles for OTHER, not AAPL.", 1},
+      {"benchmark answer for the company", [] { return followUpRun({closeFact("c", "2025-03-14", 100)}, 3); },
+       [&](FakeHttpClient &h) {
+         // Symbols are compared without case, so the company's answer passes and the benchmark is
+         // asked.
+         h.route(kCompanyPath, 200, dailyAnswer(company, "USD", {}, "aapl"));
+         h.route(kBenchmarkPath, 200, dailyAnswer(benchmark, "USD", {}, "AAPL"));
+       },
+       "Market provider returned candles for AAPL, not SPY.", 2},
   };
   for (const Case &c : cases) {
     // A client for each case keeps the routes and the request count apart. The service and
